The page setup test in the export tests is meant to prove that a print uses the confirmed A5 landscape page, but it looks only at the start of the PDF's page box and accepts any page 595 points wide. An A4 portrait page is also 595 points wide, so a print that ignored the setup could still pass.

The test should check both the width and the height of the printed page. It should also show that a print follows a confirmed A5 portrait setup, and that confirming landscape afterwards changes the next print.

The last check of PageSetupKeepsItsSettingsForLaterPrints searches the raw PDF bytes for "/MediaBox [0 0 595", or for the same text with a dot after 595. The second alternative adds nothing, because any file that contains the longer text also contains the shorter one. The check therefore covers only the page width, although the comment above it promises 595 x 420 points.

That matters because 595 points is also the width of A4 portrait. A file with "/MediaBox [0 0 595 842]" satisfies the present check exactly as "/MediaBox [0 0 595 420]" does. Where the platform's default paper is A4, a print command that dropped the confirmed setup and fell back to that default would probably go unnoticed, and this is the failure the test exists to catch. With the height compared as well, 842 against an expected 420 fails, while 595 x 420 passes.

The simplest repair would be a longer search string that includes 420. I prefer not to do that, because it ties the test to how the numbers are written, and the alternative with the dot suggests that a fractional form was already a concern. The file has readPdf, which turns the bytes of a PDF into a Pdf and already counts pages with a regular expression over the whole text. Reading the page boxes there as numbers fits its job, and the test can then compare sizes instead of text.

The expression accepts a box that starts at 0 0 and captures the two numbers after it, with or without decimals. That is the same origin the present search text requires, so it assumes nothing new about the files. Each match becomes a QSizeF in points, kept in its own list beside the page count. The struct already has a QList of QSizeF for the drawn size of pictures, so the new member carries a comment that says it holds page sizes.

I compare with a tolerance of one point per side. A5 is 148 x 210 mm, which is about 419.5 x 595.3 points, so a writer may give either the rounded or the fractional value. One point absorbs that difference and still separates 420 from 595 and from 842. The check also asserts that exactly one page box was found before it indexes the list, and on failure it prints the first 600 bytes of the file, as the present check does.

One orientation alone would not show that the print follows a change of setup, so I add A5 portrait as a second case. I choose A5 rather than A4 or Letter because those two are likely platform defaults, and a match with a default would prove little. Portrait should give 420 x 595 and landscape 595 x 420, so a print that kept the page size but lost the orientation fails one of the two cases. The present check would already reject the portrait page's box, because it starts with 420, but the test never prints such a page.

Portrait comes first and landscape second. The landscape part keeps its place, with the later cancel and the comparison of Init::PageSettings, and its print now also shows that the second confirmation replaced the first. This order also leaves Init::PrinterOptions on A5 landscape at the end, as today. These settings are probably shared by tests that run in the same process, so I do not want another test to start printing on a portrait page. The dot data and the dot window have to be set up before the first print, so those lines move up to the portrait case.

Both prints need the same steps, so they go into a fixture method next to the other expectations. It prints to a named file and checks one page and its size, with the file name in the trace so that a failure tells which orientation is wrong. I also check the orientation in Init::PrinterOptions after the cancelled dialog, because the present line checks only the page size id, which is A5 in both orientations. Only test code changes, and the print command has to meet the expectation that the comment already states.

@@ -79,6 +79,7 @@
 // in force at its "Do", q and Q nesting them).
 struct Pdf {
     int pages = 0;
+    QList<QSizeF> pageSizes;  // the pages' media boxes, in points
     QList<QImage> pictures;
     QList<QSizeF> images;
 };
@@ -88,7 +89,13 @@
     const QByteArray bytes = readAll(path);
     Pdf pdf;
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?!s))"));
-    pdf.pages = int(QString::fromLatin1(bytes).count(page));
+    static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    const QString whole = QString::fromLatin1(bytes);
+    pdf.pages = int(whole.count(page));
+    for (auto it = box.globalMatch(whole); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pdf.pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     qsizetype at = 0;
     while ((at = bytes.indexOf("stream\n", at)) >= 0) {
         const qsizetype begin = at + 7;
@@ -190,6 +197,21 @@
         EXPECT_GT(page.paths.size(), 5);
     }
 
+    // Prints the plot shown into `name`: one page, of the size given in points (to a
+    // point, as paper sizes in millimetres are no whole points).
+    void expectPrintedPageSize(const char* name, QSizeF points) const
+    {
+        SCOPED_TRACE(name);
+        const QString path = file(name);
+        scripted().printerFiles.push_back(path);
+        App::instance()._FilePrint_Action();
+        const Pdf pdf = readPdf(path);
+        EXPECT_EQ(pdf.pages, 1);
+        ASSERT_EQ(pdf.pageSizes.size(), 1) << readAll(path).left(600).toStdString();
+        EXPECT_NEAR(pdf.pageSizes[0].width(), points.width(), 1.0);
+        EXPECT_NEAR(pdf.pageSizes[0].height(), points.height(), 1.0);
+    }
+
     // A command with nothing to draw tells why, and only that.
     static void expectToldWhy()
     {
@@ -427,7 +449,17 @@
     ASSERT_NE(Init::PrinterOptions, nullptr);
     EXPECT_EQ(Init::PrinterOptions->SetupString(), PrinterSetup::FromSetupString(QString()).SetupString());
 
-    // Confirmed: A5 landscape is kept as text, and a later cancel keeps it.
+    // Confirmed: the next print is on an A5 portrait page.
+    Init::NumberOfDots = 1;
+    Init::DotDataAvailable = true;
+    App::instance()._MenuDotWindow_Action();
+    const QPageLayout a5Portrait(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    scripted().pageSetupAnswers.push_back(true);
+    scripted().pageSetupLayouts.push_back(a5Portrait);
+    App::instance()._FilePageSetup_Action();
+    ASSERT_NO_FATAL_FAILURE(expectPrintedPageSize("portrait.pdf", QSizeF(420, 595)));
+
+    // Confirmed anew: A5 landscape is kept as text, and a later cancel keeps it.
     const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
     scripted().pageSetupAnswers.push_back(true);
     scripted().pageSetupLayouts.push_back(a5);
@@ -438,15 +470,10 @@
     App::instance()._FilePageSetup_Action();
     EXPECT_EQ(Init::PageSettings, settings);
     EXPECT_EQ(Init::PrinterOptions->Layout.pageSize().id(), QPageSize::A5);
-
-    // The next print uses it: an A5 landscape page (595 x 420 points).
-    Init::NumberOfDots = 1;
-    Init::DotDataAvailable = true;
-    App::instance()._MenuDotWindow_Action();
-    scripted().printerFiles.push_back(file("a5.pdf"));
-    App::instance()._FilePrint_Action();
-    const QByteArray pdf = readAll(file("a5.pdf"));
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [0 0 595.")) << pdf.left(600).toStdString();
+    EXPECT_EQ(Init::PrinterOptions->Layout.orientation(), QPageLayout::Landscape);
+
+    // The next print uses it. The height counts too: A4 portrait is as wide (595 x 842).
+    ASSERT_NO_FATAL_FAILURE(expectPrintedPageSize("landscape.pdf", QSizeF(595, 420)));
 }
 
 TEST_F(ExportTest, PrintPutsTheShownPlotOnOnePageInItsProportions)
